Some percentages in the Details figures come out as exactly 0 or 100 only because a double rounds there. With 10^17 true positives and one false negative, the sensitivity is 100 %, although someone was missed. The same happens to predictive values, a specificity from a tiny false positive rate, and interval bounds. A prevalence of 0.004 % is typed as "0", and 99.96 % as "100".

Exact 0 and 100 should be kept for results that really are that, so that readers can tell "almost everyone" from "everyone". Ordinary results must stay as they are.

The figure writers in figures.h promise that a percentage reads "0" or "100" only when it is exactly that. They can only keep this promise if the numbers they receive are honest. Several numbers computed here are not: they reach 0 or 1 by rounding in a double, and from then on nothing can tell them from a true 0 or 1.

The simplest case is the sensitivity from counts, which is Share(e.tp, e.fn). With tp = 100000000000000000 and fn = 1, the sum tp + fn rounds back to 10^17, so the quotient is exactly 1 and the row shows 100. The Wilson interval then starts from p = 1, and both of its bounds round to 1 as well. The table therefore claims a perfect test with a perfect interval, while the entries say that one person was missed.

The percentage method has the same weakness in the specificity. For t = 0.000000000000001, the expression 100 - e.t is 100, because neighbouring doubles just below 100 are about 1.4e-14 apart. The negative predictive value can also round to 1 while falseNegative is still positive. At another prevalence, Expit returns exactly 1 for a logit of 40, since exp(-40) is about 4e-18 and vanishes when added to 1.

TypedPrevalence has the more everyday form of the problem. It writes two decimals below 1 % and one decimal from there on. A prevalence of 0.00004 is 0.004 %, which the mask "###.##" turns into "0". A prevalence of 0.9996 is 99.96 %, which kPercentMask turns into "100". The Details window puts this text into its prevalence field, and PredictiveValuesAt has no values at a prevalence of 0 or 1, so a usable slider position becomes a text that probably cannot be calculated with.

For the fractions I want one rule: a share of some but not all is never 0 or 1. The nearest doubles inside the open range are the smallest positive double and 1 - 2^-53. A small helper, Proper, clamps a fraction between these two. It leaves every double strictly between 0 and 1 untouched, so ordinary results are bit for bit what they are now. That matters more to me than a cleverer formula that would shift last bits everywhere.

The clamp must only apply where the inputs prove that both kinds of people exist. StrictShare therefore checks part > 0 and rest > 0 before clamping, and otherwise returns the plain quotient. A percentage entry with dt = 100 has no false negatives, so its negative predictive value remains exactly 1 as long as there are true negatives. With t = 100 the specificity remains exactly 0.

I considered putting the clamp into Share itself, which would be shorter. Share is a plain quotient, though, and is probably also used to build ratios. There, replacing an underflowed 0 by the smallest positive double could turn a ratio that is too large into a finite but wrong number. Keeping Share as it is and using StrictShare for the percentages avoids that risk. TableShare, which gives the prevalence and the accuracy, ends in StrictShare and so follows the same rule.

The positive predictive value comes from PositivePredictiveValue, which belongs to the calculation and stays as it is. I adjust its result once, in ComputeMeasures, before it goes to FromCounts or FromPercentages, so both get the same number. For counts the condition is that tp and fp are positive. For percentages it is that pre and dt are positive, pre is below 100 and t is positive. With pre = 100 there is nobody without the disorder, so a value of exactly 1 is right and survives.

For the specificity from percentages, clamping the fraction would come too late, because 100 - e.t has already lost t. I cap the difference at 100 * kAlmostAll instead. That product rounds to the largest double below 100, and dividing it by 100 gives a fraction that is still below 1. The row and m.specificity then agree. The cap relies on t being positive, which the present comment on the positive likelihood ratio states for this method.

In WilsonInterval, the bounds are already limited to the closed range from 0 to 1. When p is strictly inside, the true bounds are strictly inside too for any finite sample, and for an infinite one they are p itself. So I pass both through Proper in that case. When p is exactly 0 or 1, the present limits stay, and the bound on that side may still be exactly 0 or 1. The levels calculation calls this function for its own sensitivity and specificity, so it gains the same distinction without any change of its own.

Expit needs a different test, because it sees only a logit. A finite logit always means a probability strictly between 0 and 1, so I clamp there. An infinite logit stands for real certainty, for example a negative likelihood ratio of 0, and must keep giving 0 or 1. NaN is not finite either, so it passes through as it does today. The second-test calculation also gets its probabilities through SetFromLogit, so its nearly certain results will stop short of 0 and 1 as well.

For TypedPrevalence, I keep the usual mask as the first attempt and add a decimal only while the text is "0" or "100" and the prevalence is strictly between 0 and 1. Switching to a fixed number of significant digits would be more uniform, but it would also change texts that are fine today, such as "10" and "0.13". Format writes at most 17 decimals, so the loop stops after 15 extra ones. A percentage below half of 10^-17 would still read "0", which is far beyond any real prevalence.

With the new lines, tp = 10^17 and fn = 1 give a sensitivity of about 99.99999999999999 instead of 100, and the upper bound of its interval also stays below 100. TypedPrevalence(0.00004) gives "0.004" instead of "0", and TypedPrevalence(0.9996) gives "99.96" instead of "100". The wording code calls Plain with fractions, and for a fraction just below 1 Plain answers "all but fewer than 1 in 10^9" rather than "all".

Tests should pin both sides of the rule. For the rounded cases, they should check the large-count sensitivity, a specificity with t = 0.000000000000001, and a finite logit of 40 and of -800, each strictly inside the range. For the exact cases, they should check that dt = 100 still gives a negative predictive value of 100, that t = 100 gives a specificity of 0, and that WilsonInterval(0, 10) starts at exactly 0. For the typed texts, "10" and "0.13" should stand next to "0.004" and "99.96", together with "0" and "100" for prevalences of exactly 0 and 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace calc {
 
@@ -35,6 +36,18 @@
 
 Measure &At(std::vector<Measure> &table, Row row) { return table[static_cast<std::size_t>(row)]; }
 
+// The doubles next to 0 and to 1. Exactly 0 and exactly 1 are kept for nobody
+// and everybody: the figures and the sentences tell them from "almost".
+constexpr double kAlmostNone = std::numeric_limits<double>::denorm_min();
+constexpr double kAlmostAll = 1 - std::numeric_limits<double>::epsilon() / 2;
+
+// A fraction known to be strictly between 0 and 1, kept there when rounding
+// has taken it to either end; any other fraction as it is.
+double Proper(double fraction) { return std::clamp(fraction, kAlmostNone, kAlmostAll); }
+
+// 100 - percent for a percentage above 0, hence never the whole 100.
+double PercentWithout(double percent) { return std::min(100 - percent, 100 * kAlmostAll); }
+
 // part / (part + rest) for part, rest >= 0 with a positive sum. A sum that
 // overflows is halved first, as Calculate does: exactly, so the quotient stays.
 double Share(double part, double rest)
@@ -46,12 +59,30 @@
     return part / (part + rest);
 }
 
-// The share of a + b in a + b + c + d. The cells are quartered when their
-// total overflows, so that neither sum can.
+// Share as a proportion to show: 0 only without a part, 1 only without a rest.
+double StrictShare(double part, double rest)
+{
+    const double share = Share(part, rest);
+    return part > 0 && rest > 0 ? Proper(share) : share;
+}
+
+// Calculate's positive predictive value as a proportion to show: 0 only
+// without true positives, 1 only without false positives.
+double StrictPpv(Method method, const Entries &e)
+{
+    const double ppv = PositivePredictiveValue(method, e);
+    const bool counts = method == Method::Counts;
+    const bool truePositives = counts ? e.tp > 0 : e.pre > 0 && e.dt > 0;
+    const bool falsePositives = counts ? e.fp > 0 : e.pre < 100 && e.t > 0;
+    return truePositives && falsePositives ? Proper(ppv) : ppv;
+}
+
+// The strict share of a + b in a + b + c + d. The cells are quartered when
+// their total overflows, so that neither sum can.
 double TableShare(double a, double b, double c, double d)
 {
     const double scale = std::isinf(a + b + c + d) ? 0.25 : 1;
-    return Share(a * scale + b * scale, c * scale + d * scale);
+    return StrictShare(a * scale + b * scale, c * scale + d * scale);
 }
 
 // (a / (a + b)) / (c / (c + d)) for positive a and c, as one quotient of
@@ -100,7 +131,12 @@
         row.interval = LogInterval(*row.value, ratio);
 }
 
-double Expit(double logit) { return 1 / (1 + std::exp(-logit)); }
+// The probability of a logit: exactly 0 or 1 only for an infinite one.
+double Expit(double logit)
+{
+    const double probability = 1 / (1 + std::exp(-logit));
+    return std::isfinite(logit) ? Proper(probability) : probability;
+}
 
 // A population split by disorder, then by test, from three fractions; in
 // whole people down the tree when whole.
@@ -138,9 +174,9 @@
     const Entries &e = m.entries;
     const double n = e.tp + e.fp + e.fn + e.tn; // infinite when it overflows: the intervals close on the value
     m.prevalence = TableShare(e.tp, e.fn, e.fp, e.tn);
-    m.sensitivity = Share(e.tp, e.fn);
-    m.specificity = Share(e.tn, e.fp);
-    const double falsePositiveRate = Share(e.fp, e.tn);
+    m.sensitivity = StrictShare(e.tp, e.fn);
+    m.specificity = StrictShare(e.tn, e.fp);
+    const double falsePositiveRate = StrictShare(e.fp, e.tn);
 
     std::vector<Measure> &rows = m.table;
     SetProportion(At(rows, Row::Prevalence), m.prevalence, n);
@@ -148,7 +184,7 @@
     SetProportion(At(rows, Row::Specificity), m.specificity, e.tn + e.fp);
     SetProportion(At(rows, Row::FalsePositiveRate), falsePositiveRate, e.fp + e.tn);
     SetProportion(At(rows, Row::PositivePredictiveValue), ppv, e.tp + e.fp);
-    SetProportion(At(rows, Row::NegativePredictiveValue), Share(e.tn, e.fn), e.tn + e.fn);
+    SetProportion(At(rows, Row::NegativePredictiveValue), StrictShare(e.tn, e.fn), e.tn + e.fn);
     const LogRatios ratios = LikelihoodRatios(Method::Counts, e);
     SetLogRatio(At(rows, Row::PositiveLikelihoodRatio), RatioOfShares(e.tp, e.fn, e.fp, e.tn), ratios.positive);
     SetLogRatio(At(rows, Row::NegativeLikelihoodRatio), RatioOfShares(e.fn, e.tp, e.tn, e.fp), ratios.negative);
@@ -177,13 +213,14 @@
     const Entries &e = m.entries;
     m.prevalence = e.pre / 100;
     m.sensitivity = e.dt / 100;
-    m.specificity = (100 - e.t) / 100;
+    const double specificity = PercentWithout(e.t); // t > 0
+    m.specificity = specificity / 100;
 
     std::vector<Measure> &rows = m.table;
     rows.pop_back();
     At(rows, Row::Prevalence).value = e.pre;
     At(rows, Row::Sensitivity).value = e.dt;
-    At(rows, Row::Specificity).value = 100 - e.t;
+    At(rows, Row::Specificity).value = specificity;
     At(rows, Row::FalsePositiveRate).value = e.t;
     At(rows, Row::PositivePredictiveValue).value = 100 * ppv;
     // Negatives of the population Calculate's percentage method uses.
@@ -192,7 +229,7 @@
     const double falseNegative = withDisorder * (100 - e.dt);
     Measure &npv = At(rows, Row::NegativePredictiveValue);
     if (trueNegative + falseNegative > 0)
-        npv.value = 100 * Share(trueNegative, falseNegative);
+        npv.value = 100 * StrictShare(trueNegative, falseNegative);
     else
         npv.why = Undefined::NobodyTestsNegative;
     SetRatio(At(rows, Row::PositiveLikelihoodRatio), e.dt / e.t); // t > 0
@@ -247,7 +284,12 @@
     const double prior = 1 / (1 + n / (kZ95 * kZ95));
     const double centre = sample * p + prior / 2;
     const double half = std::sqrt(prior * sample * p * (1 - p) + prior * prior / 4);
-    return Around(p, std::max(centre - half, 0.0), std::min(centre + half, 1.0));
+    const double low = std::max(centre - half, 0.0);
+    const double high = std::min(centre + half, 1.0);
+    // With some of both kinds in the sample, neither bound is 0 or 1.
+    if (p > 0 && p < 1)
+        return Around(p, Proper(low), Proper(high));
+    return Around(p, low, high);
 }
 
 std::optional<Interval> LogInterval(double value, const LogRatio &ratio)
@@ -292,7 +334,7 @@
     m.method = *choice.method;
     m.entries = choice.entries;
     m.table = EmptyTable();
-    const double ppv = PositivePredictiveValue(m.method, m.entries);
+    const double ppv = StrictPpv(m.method, m.entries);
     if (m.method == Method::Counts)
         FromCounts(m, ppv);
     else
@@ -342,10 +384,22 @@
     return {.kind = Kind::KInM, .k = k, .m = m};
 }
 
+// A prevalence strictly between 0 and 1 that the usual mask would round to "0"
+// or "100" gets further decimals until it reads as neither, up to the 17 that
+// Format writes.
 std::string TypedPrevalence(double prevalence)
 {
+    constexpr int kFurtherDecimals = 15;
     const double percent = 100 * prevalence;
-    return Format(percent, percent < 1 ? "###.##" : kPercentMask);
+    std::string mask(percent < 1 ? "###.##" : kPercentMask);
+    std::string text = Format(percent, mask);
+    if (!(prevalence > 0 && prevalence < 1))
+        return text;
+    for (int added = 0; added < kFurtherDecimals && (text == "0" || text == "100"); ++added) {
+        mask += '#';
+        text = Format(percent, mask);
+    }
+    return text;
 }
 
 } // namespace calc
